While the settings are written back after an update, the progress window shows one text and nothing moves until the last piece has gone out. The auto-save and the factory store have no text of their own, and the calibration is a single long wait. A user cannot tell a working update from a hung one and may unplug the instrument. We want a progress bar that advances while the settings go out and during each calibration try, and the existing "save" texts shown at each auto-save and at the factory store. The commands sent, their order and the configured waiting times must stay as they are.

WriteDeviceSettings posts IDS_PROG_WRITE_USER_SETTINGS once and then sends the settings one piece at a time, with a Pause of m_Timing.commandPauseMs after each. From then on the progress window gets nothing new until IDS_PROG_ADJUST, or nothing at all if no calibration was asked for. The more pieces there are, the longer that single text stands still.

The two kinds of store command are just as quiet. The first kServiceAutoSave still runs under the text about writing, the second one runs under the calibration text, and kServiceFactoryStore runs under whichever text came last. The string numbers for these stages already exist as IDS_PROG_SAVE_USER_SETTINGS and IDS_PROG_SAVE_FACTORY_SETTINGS, so I need no new resource, only a post before each command.

The calibration is the worst case. Each try posts IDS_PROG_ADJUST, sends kCalibrate and then sits in one Pause(m_Timing.calibrationMs). The time is fixed, because the code deliberately looks at the receive buffer only when that time is over. A fixed duration is a good basis for a bar, since the upper end is known before the wait starts.

The window already understands WM_SHOW_PROGRESS_BAR, WM_UPDATE_PROGRESS_BAR and WM_HIDE_PROGRESS_BAR, and PostProgress sends any of them. I use these directly with a lower end of 0. The members m_wProgressRange and m_wProgressPos probably belong to the image transfer, so I leave them alone and keep the new counts in local variables.

For the settings bar, the number of pieces has to be known before the first one is sent. The present loop finds each semicolon as it goes, so it never has a total. Counting semicolons in advance would work, but it would put the splitting rule in two places that could drift apart. I prefer to split first, in a small file-local function named SplitSettings, and then send from the resulting vector. The size of the vector is the upper end, and the index gives the position.

The split has to produce exactly what is sent today. For "A;B;C" the present lines send "A;", "B;" and then the tail "C" with an added semicolon, each behind kServiceAccess. SplitSettings returns those same three strings, so the same three messages go out. What is new is that the bar is shown with an upper end of 3 and moves to 1, 2 and 3, each time after the pause that follows the message.

The odd inputs keep their present treatment too. With "A;B;" the tail is empty, and today a bare semicolon still goes out behind the access prefix. With an empty settings text, that bare semicolon is the only piece. It is tempting to drop such a piece, but that would change what the instrument receives, which nobody asks for here. Keeping it also means that the vector is never empty, so the bar never gets an upper end of 0.

A piece that is too long for the interface is refused and skipped today, and the loop goes on. I let the bar advance for such a piece as well, because the bar shows how far the loop has come and not how many settings the instrument accepted. If the bar stopped short of its end, it would look like a hang, which is the impression I want to remove. The comment at the send says this, so that nobody reads the position as a success count.

For the calibration I divide the wait into slices of at most 1000 ms and post a position after each. With a calibrationMs of 2500, the present code makes one pause of 2500 ms. The new loop pauses for 1000, 1000 and 500 ms, shows an upper end of 3 and moves through 1, 2 and 3. The slices add up to the configured time, so the buffer is examined after the same nominal wait. The alternative would be a timer on the window's side, but that needs changes in other files and a second notion of how long the calibration takes.

Slicing brings one hazard, which is cancellation. Pause is ended early only by the terminate signal, and the update then counts as cancelled. With several pauses in a row, an interrupted slice must not be followed by the remaining ones, so the loop also stops when IsCancelled() is true. I use a do-while loop so that the first Pause always runs, as it does now, even if calibrationMs is 0. SliceCount returns at least 1, which gives the bar a usable range in that case too.

The bar must not outlive its stage. After the last piece, and after the wait of each calibration try, I post WM_HIDE_PROGRESS_BAR. The hide in the calibration stands directly behind the slice loop, so it also happens when a cancel ends the wait, and before the early returns further down. When a second or third try follows, WM_SHOW_PROGRESS_BAR starts the bar again at 0, which fits because that try waits its full time again. The text for a failed calibration therefore stands without a bar.

As for locking, the progress posts are guarded by m_Lock, which is re-entrant, and the worker must not hold it while it sends or waits. All new posts stand outside the CObjectLockGuard scope that examines the reply, so that rule is kept. The judgement of the reply itself, including the case where a silent instrument counts as calibrated, does not change.

A test should run the write-back with "A;B;C" and compare the sent messages with today's sequence, then check that the window gets an upper end of 3, the positions 1 to 3 and a hide before IDS_PROG_SAVE_USER_SETTINGS. A second test should set a calibration time above 1000 ms, expect one position per slice and a fresh bar for a repeated try, and end the wait with a terminate to see that no further slice runs. A third should check that IDS_PROG_SAVE_FACTORY_SETTINGS precedes the factory store both with and without calibration. Any existing test that compares the complete list of progress posts still has to be checked, since that list grows.

@@ -1,8 +1,15 @@
 // The instrument's own settings around an update: phase 1 opens the port,
 // resets the instrument, reads its settings and sets a new serial number;
 // after the identification in phase 3 the settings are written back, the
-// instrument calibrates itself and the result is stored.
+// instrument calibrates itself and the result is stored. The progress window
+// names the stages of phase 3 and shows a bar while the settings go out and
+// while the instrument calibrates.
 #include "update/DevUpdateThread.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/ResultCodes.h"
 #include "base/StringIds.h"
@@ -11,6 +18,36 @@
 #include "update/DevUpdateShared.h"
 
 using devupdate::EscapeForLog;
+
+namespace {
+
+// The calibration's time is waited out in slices of this length; the progress bar moves on after
+// each of them.
+constexpr uint32_t kCalibrationSliceMs = 1000;
+
+// How many slices `ms` takes, a shorter last one included; at least 1, so that the bar always has
+// a range.
+uint32_t SliceCount(uint32_t ms) {
+    const uint32_t count = ms / kCalibrationSliceMs + (ms % kCalibrationSliceMs != 0 ? 1 : 0);
+    return std::max<uint32_t>(count, 1);
+}
+
+// The settings in pieces, each ending in its own ';'. For "A;B;C": "A;" (begin 2), then "B;"
+// (begin 4), and the tail "C" with an added ';'. The tail is a piece even when it is empty, so
+// there is always at least one.
+std::vector<std::string> SplitSettings(const std::string& settings) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t semicolon = settings.find(';'); semicolon != std::string::npos;
+         semicolon = settings.find(';', begin)) {
+        pieces.push_back(settings.substr(begin, semicolon + 1 - begin));
+        begin = semicolon + 1;
+    }
+    pieces.push_back(settings.substr(begin) + ";");
+    return pieces;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- phase 1
 
@@ -74,20 +111,19 @@
 
 void CDevUpdateThread::WriteDeviceSettings() {
     PostUpdateMessage(IDS_PROG_WRITE_USER_SETTINGS);
-    const std::string settings = GetSettingsText();
-    size_t begin = 0;
-    // Sends the settings in pieces, each ending in its own ';' and carrying the service prefix.
-    // For "A;B;C": "A;" (begin 2), then "B;" (begin 4), and the tail "C" is sent with an added
-    // ';'.
-    for (size_t semicolon = settings.find(';'); semicolon != std::string::npos;
-         semicolon = settings.find(';', begin)) {
-        // Longer messages are refused by the interface and skipped.
-        SendCommand(std::string(instrument::kServiceAccess) + settings.substr(begin, semicolon + 1 - begin));
+    // Split before the first send, because the bar needs the number of pieces.
+    const std::vector<std::string> pieces = SplitSettings(GetSettingsText());
+    PostProgress(WM_SHOW_PROGRESS_BAR, 0, static_cast<LPARAM>(pieces.size()));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Each piece carries the service prefix. Longer messages are refused by the interface and
+        // skipped; the bar moves on for them too, it shows the way through the settings and not
+        // what the instrument took.
+        SendCommand(std::string(instrument::kServiceAccess) + pieces[i]);
         Pause(m_Timing.commandPauseMs);
-        begin = semicolon + 1;
+        PostProgress(WM_UPDATE_PROGRESS_BAR, 0, static_cast<LPARAM>(i + 1));
     }
-    SendCommand(std::string(instrument::kServiceAccess) + settings.substr(begin) + ";");
-    Pause(m_Timing.commandPauseMs);
+    PostProgress(WM_HIDE_PROGRESS_BAR, 0, 0);
+    PostUpdateMessage(IDS_PROG_SAVE_USER_SETTINGS);
     SendCommand(instrument::kServiceAutoSave);
     Pause(m_Timing.commandPauseMs);
 
@@ -97,8 +133,18 @@
         for (int attempt = 0; attempt < kCalibrationTries && !calibrated && !IsCancelled(); ++attempt) {
             PostUpdateMessage(IDS_PROG_ADJUST);
             SendCommand(instrument::kCalibrate);
-            // The calibration's own time, not a reply, decides when to look.
-            Pause(m_Timing.calibrationMs);
+            // The calibration's own time, not a reply, decides when to look. The slices add up to
+            // that time; a cancel ends the running slice and with it the whole wait.
+            const uint32_t calibrationMs = m_Timing.calibrationMs;
+            uint32_t waitedMs = 0;
+            PostProgress(WM_SHOW_PROGRESS_BAR, 0, static_cast<LPARAM>(SliceCount(calibrationMs)));
+            do {
+                const uint32_t sliceMs = std::min(kCalibrationSliceMs, calibrationMs - waitedMs);
+                Pause(sliceMs);
+                waitedMs += sliceMs;
+                PostProgress(WM_UPDATE_PROGRESS_BAR, 0, static_cast<LPARAM>(SliceCount(waitedMs)));
+            } while (waitedMs < calibrationMs && !IsCancelled());
+            PostProgress(WM_HIDE_PROGRESS_BAR, 0, 0);
             CObjectLockGuard guard(m_Lock);
             if (!guard) return;
             // A silent instrument counts as calibrated, as does a reply containing kCalibrationOk;
@@ -118,10 +164,12 @@
             Pause(m_Timing.calibrationFailedMs);
             return;
         }
+        PostUpdateMessage(IDS_PROG_SAVE_USER_SETTINGS);
         SendCommand(instrument::kServiceAutoSave);
         Pause(m_Timing.commandPauseMs);
     }
     // Reached without calibration, or after a successful one.
+    PostUpdateMessage(IDS_PROG_SAVE_FACTORY_SETTINGS);
     SendCommand(instrument::kServiceFactoryStore);
     Pause(m_Timing.commandPauseMs);
 }
